The cut-off save tests stop a save at just one moment, the eleventh write into the data file, and for linked pairs cut it off only through the link. A kill can fall anywhere, also while an earlier save is being put back, and the save may have gone through the real path. Please cover a stop at each file operation of a save and of a putting back. Cover linked pairs in both directions too, and check that reading a cut-off pair changes neither its files nor its journal. Existing checks must stay.

The helper `cutOffScale` is how these tests produce a save that a kill interrupted. It calls `crashOn` for a write into the data file with occurrence 10. The occurrence is 0-based, so ten writes reach the file and the eleventh does not. The checks that call it look at what the next `cvnobj` command makes of that one state.

That state is a good one, because the data file is certainly changed and the save is certainly unfinished. It is still a single moment out of many. A save also opens, creates, syncs, renames, locks and removes files, and the moments around the journal are the delicate ones: before it is complete, and after the last data write while it still exists. A mistake in the order of those steps would pass the present tests.

The same gap exists one level up. Putting a save back is itself a series of writes into the pair, and a machine that lost power once can lose it again. If the recovery removed its journal too early, or refused a pair that it had half restored, the modder would be left with a mixture. No check here stops the program during the recovery.

The test file system already offers what I need. `crashAt(n)` makes operation n and everything after it never happen, and `crashed()` tells whether that point was reached. So I can walk `stop` upwards from 0 until a run ends without reaching its crash point. I prefer that to a hand-picked list of further occurrences passed to `cutOffScale`, since a list only covers writes into one file and goes stale when the order of a save changes. The walk adapts by itself.

What may I expect after each stop? Not always the old contents: a stop late enough finds the save complete, and then the doubled damages rightly stay. The honest expectation is all or nothing. After the next writer, the pair equals either `before` or `whole`, where `whole` comes from the same scaling run uninterrupted on the same bytes. When the run was not stopped, only `whole` is right, so the condition is `pair == whole || (stopped && pair == before)`.

That alone could pass without testing much, if every stop happened to leave the pair untouched. I therefore count the stops where the files differed from `before` and were then put back, and require at least one. The state that `cutOffScale` makes is one of the stops on the walk, and the first test already establishes that it differs from `before` and is restored, so the count cannot rightly be 0.

Two stops show the difference. With `stop` at 0 nothing happens at all, the files left behind equal `before`, the import of an empty CSV keeps them so, and the count stays where it is. With `stop` at the operation that is the eleventh data write, ten writes are in the file, the import restores `before`, and the count goes up. Today only the second of these is exercised. On the last pass `stopped` is false and the pair has to equal `whole`.

For the recovery the expectation is simpler. The pair is first cut off by `cutOffScale`, then `cli::runImport` runs in the test process on a file system that stops at operation `stop`, and then the real program runs. `nothing.csv` holds only the header `index`, so the import itself changes no record, and the result has to be `before` at every stop. With `stop` at 0 the recovery writes nothing, so at least one pass really hands an unfinished recovery to the next writer, and the test asserts that as well.

Both walks need the same follow-up, so I put it in one helper, `settled`. It imports nothing, expects status 0 and no journal, then imports nothing again and expects the bytes to stay. I do not check the messages there, because which stops are worth telling about depends on how far the run got, and the other tests already pin the wording down. I also do not demand that every temporary file is gone after a stop in the middle of making the journal. That would be a promise about housekeeping, which probably differs from stop to stop.

The link test has a gap of direction. Its save is cut off through the files in `other`, which are the links, and the next writer comes through `game`, the real path. The opposite is just as ordinary: the save goes through the real path and the next program reaches the pair by the link. Then the journal lies beside the real files, and the writer in `other` has to find it there.

I turn the loop over `hard` into four cases and name the two folders by role, `saved` and `next`. With `savedThroughLink` true, `saved` is `other` and `next` is `game`, which is exactly what runs today. With it false, the message has to name `saved.file("OBJDAT.dat")`, now the path in `game`. I read the result through `next.path()`, the folder the second writer worked in. For the present direction that is still `game`, so no old check is weakened.

Reading deserves a check of its own. `check` and `show` run on cut-off pairs in both tests, but only their status and words are looked at. A reader that quietly restored something or removed the journal would be hard to tell from the later failure. In the first test I compare the pair just before the import with what the last copying or cutting left, and require the journal to be there. In the link test I compare with `cutOff` after `show`, and also require the journal in `saved`. This agrees with what follows, since the import can only report putting back, or keeping aside, a journal that is still present.

The cost is time, because each stop makes a fresh folder and starts the program twice. To limit that, I run `sample` once per walk and write its bytes into each new folder with `putPair`. I keep 30 records rather than fewer, because `cutOffScale` needs more than ten data writes and 30 is the number that is known to give them.

One thing rests on code elsewhere: nothing in the program may take `SimulatedCrash` for an ordinary failure. It is documented as not being a `doc::Error` for that very reason, and `runScale` already passes it through here. I catch only that type in `stoppedAt`, so any other exception still fails the test. `SCOPED_TRACE` carries the operation number, so a failing stop can be found at once.

@@ -1,7 +1,9 @@
 // cvnobj and what a save cut off by a kill leaves behind, as a modder's folder then really gets
 // handled: a backup copied back over the pair (which keeps the files' identities), the folder
 // copied elsewhere with the journal (which gives them new ones). The journal puts back the save
-// it was written for wherever the pair is, and never writes into other files.
+// it was written for wherever the pair is, and never writes into other files. Whichever file
+// operation the kill falls on, in the save or in the putting back of it, the next writer leaves
+// the pair as it was before the save or as the whole save makes it, never a mixture.
 
 #include "cli/commands.h"
 #include "tests/support/data_files.h"
@@ -36,6 +38,11 @@
 Pair pairIn(const std::string& folder) {
     return {testsupport::readFile(folder + "/OBJDAT.dat"),
             testsupport::readFile(folder + "/OBJDAT.nam")};
+}
+
+void putPair(const std::string& folder, const Pair& pair) {
+    testsupport::writeFile(folder + "/OBJDAT.dat", pair.data);
+    testsupport::writeFile(folder + "/OBJDAT.nam", pair.names);
 }
 
 /** Runs cvnobj with the shell words args in folder. */
@@ -51,12 +58,44 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
-/** Every damage doubled, stopped at the eleventh write into the data file as a kill stops it. */
+/** The save these tests cut off: every damage doubled, the sizes as they are. */
+int doubleDamage(const std::string& data, doc::FileSystem& files) {
+    return cli::runScale(data, {100, 200}, {100, 100}, files);
+}
+
+/** That save stopped at the eleventh write into the data file as a kill stops it. */
 void cutOffScale(const std::string& data) {
     testsupport::TestFileSystem files;
     files.resetOperations();
     files.crashOn(testsupport::TestFileSystem::Operation::Write, data, 10);
-    EXPECT_THROW(cli::runScale(data, {100, 200}, {100, 100}, files), testsupport::SimulatedCrash);
+    EXPECT_THROW(doubleDamage(data, files), testsupport::SimulatedCrash);
+}
+
+/** Runs call with files on which operation number stop (0-based) and all after it never happen;
+ * false when call was done before it got that far. */
+bool stoppedAt(int stop, const std::function<void(doc::FileSystem&)>& call) {
+    testsupport::TestFileSystem files;
+    files.resetOperations();
+    files.crashAt(stop);
+    try {
+        call(files);
+    } catch (const testsupport::SimulatedCrash&) {
+        // What the files hold now is what the caller looks at.
+    }
+    return files.crashed();
+}
+
+/** The pair in folder after its next writer, an import of nothing.csv, which changes nothing of
+ * its own; the writer after that one must find nothing left to do. */
+Pair settled(const std::string& folder) {
+    const Outcome import = run(folder, "import OBJDAT.dat nothing.csv");
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_FALSE(fs::exists(folder + "/.OBJDAT.dat-journal"));
+    const Pair pair = pairIn(folder);
+    const Outcome again = run(folder, "import OBJDAT.dat nothing.csv");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(pairIn(folder), pair) << "changed again by the second writer";
+    return pair;
 }
 
 TEST(CutOffSave, AJournalPutsBackItsOwnSaveWhereverThePairIsAndNeverWritesOtherFiles) {
@@ -86,7 +125,8 @@
         const Pair before = pairIn(game.path());
         std::ofstream(game.file("nothing.csv")) << "index\n";
         cutOffScale(game.file("OBJDAT.dat"));
-        ASSERT_NE(pairIn(game.path()), before) << c.what << ": the cut-off save wrote nothing";
+        const Pair cutOff = pairIn(game.path());
+        ASSERT_NE(cutOff, before) << c.what << ": the cut-off save wrote nothing";
 
         std::string folder = game.path();
         Pair expected = before;
@@ -113,6 +153,10 @@
             EXPECT_EQ(run(folder, "show OBJDAT.dat").status, 0) << c.what;
         }
 
+        // Whatever read the pair so far left it, and the journal, to the next writer.
+        EXPECT_EQ(pairIn(folder), c.backupCount > 0 ? expected : cutOff) << c.what;
+        EXPECT_TRUE(fs::exists(folder + "/.OBJDAT.dat-journal")) << c.what;
+
         const Outcome import = run(folder, "import OBJDAT.dat nothing.csv");
         EXPECT_EQ(import.status, 0) << c.what << "\n" << import.err;
         EXPECT_NE(import.err.find(*c.told), std::string::npos) << c.what << "\n" << import.err;
@@ -128,9 +172,22 @@
 
 TEST(CutOffSave, ASaveCutOffThroughAnotherNameIsPutBackThroughEveryNameAndOnlyOnce) {
     // As mod managers deploy files: the pair under a second name, a hard or a symbolic link.
-    for (const bool hard : {true, false}) {
-        const char* const what = hard ? "hard link" : "symbolic link";
+    struct Case {
+        const char* what;
+        bool hard;             // hard links; otherwise symbolic ones
+        bool savedThroughLink; // the save goes through the links, the next writer through the
+                               // real path; otherwise the other way round
+    };
+    const Case cases[] = {
+        {"hard link, saved through the link", true, true},
+        {"hard link, saved through the real path", true, false},
+        {"symbolic link, saved through the link", false, true},
+        {"symbolic link, saved through the real path", false, false},
+    };
+    for (const auto& [what, hard, savedThroughLink] : cases) {
         const testsupport::TempFolder game, other;
+        const testsupport::TempFolder& saved = savedThroughLink ? other : game;
+        const testsupport::TempFolder& next = savedThroughLink ? game : other;
         ASSERT_EQ(run(game.path(), "sample OBJDAT.dat 30").status, 0);
         const Pair before = pairIn(game.path());
         for (const char* name : {"OBJDAT.dat", "OBJDAT.nam"}) {
@@ -139,36 +196,90 @@
             else
                 fs::create_symlink(game.file(name), other.file(name));
         }
-        std::ofstream(game.file("later.csv")) << "index,name\n3,Later\n";
-        std::ofstream(other.file("nothing.csv")) << "index\n";
-        cutOffScale(other.file("OBJDAT.dat"));
-        ASSERT_TRUE(fs::exists(other.file(".OBJDAT.dat-journal"))) << what;
-
-        // Seen from the real path, and put back by its next writer.
-        EXPECT_EQ(run(game.path(), "check OBJDAT.dat").status, 1) << what;
-        const Outcome show = run(game.path(), "show OBJDAT.dat");
+        std::ofstream(next.file("later.csv")) << "index,name\n3,Later\n";
+        std::ofstream(saved.file("nothing.csv")) << "index\n";
+        cutOffScale(saved.file("OBJDAT.dat"));
+        ASSERT_TRUE(fs::exists(saved.file(".OBJDAT.dat-journal"))) << what;
+        const Pair cutOff = pairIn(game.path());
+
+        // Seen through the name the save did not use, and put back by the next writer there.
+        EXPECT_EQ(run(next.path(), "check OBJDAT.dat").status, 1) << what;
+        const Outcome show = run(next.path(), "show OBJDAT.dat");
         EXPECT_EQ(show.status, 1) << what;
         EXPECT_NE(show.err.find("through another name of the file"), std::string::npos)
             << what << "\n"
             << show.err;
-        const Outcome import = run(game.path(), "import OBJDAT.dat later.csv");
+        EXPECT_EQ(pairIn(game.path()), cutOff) << what << ": written by a reader";
+        EXPECT_TRUE(fs::exists(saved.file(".OBJDAT.dat-journal"))) << what;
+        const Outcome import = run(next.path(), "import OBJDAT.dat later.csv");
         EXPECT_EQ(import.status, 0) << what << "\n" << import.err;
         EXPECT_NE(
-            import.err.find("were put back (the save was made through " + other.file("OBJDAT.dat")),
+            import.err.find("were put back (the save was made through " + saved.file("OBJDAT.dat")),
             std::string::npos)
             << what << "\n"
             << import.err;
-        const Pair later = pairIn(game.path());
+        const Pair later = pairIn(next.path());
         EXPECT_EQ(later.data, before.data) << what;
         EXPECT_NE(later.names, before.names) << what;
-        EXPECT_FALSE(fs::exists(other.file(".OBJDAT.dat-journal"))) << what;
+        EXPECT_FALSE(fs::exists(saved.file(".OBJDAT.dat-journal"))) << what;
 
         // The save that succeeded is never undone through the other name.
-        const Outcome again = run(other.path(), "import OBJDAT.dat nothing.csv");
+        const Outcome again = run(saved.path(), "import OBJDAT.dat nothing.csv");
         EXPECT_EQ(again.status, 0) << what;
         EXPECT_EQ(again.err, "") << what;
-        EXPECT_EQ(pairIn(game.path()), later) << what;
-    }
+        EXPECT_EQ(pairIn(next.path()), later) << what;
+    }
+}
+
+TEST(CutOffSave, ASaveStoppedAtAnyOperationEndsUpWholeOrPutBack) {
+    const testsupport::TempFolder uncut;
+    ASSERT_EQ(run(uncut.path(), "sample OBJDAT.dat 30").status, 0);
+    const Pair before = pairIn(uncut.path());
+    ASSERT_EQ(doubleDamage(uncut.file("OBJDAT.dat"), doc::FileSystem::real()), 0);
+    const Pair whole = pairIn(uncut.path());
+    ASSERT_NE(whole, before);
+
+    int putBack = 0; // stops that left the files changed, and the next writer put them back
+    bool stopped = true;
+    for (int stop = 0; stopped; ++stop) {
+        SCOPED_TRACE("the save stopped at operation " + std::to_string(stop));
+        const testsupport::TempFolder game;
+        putPair(game.path(), before);
+        std::ofstream(game.file("nothing.csv")) << "index\n";
+        stopped = stoppedAt(stop, [&](doc::FileSystem& files) {
+            doubleDamage(game.file("OBJDAT.dat"), files);
+        });
+        const Pair left = pairIn(game.path());
+        const Pair pair = settled(game.path());
+        EXPECT_TRUE(pair == whole || (stopped && pair == before));
+        if (left != before && pair == before)
+            ++putBack;
+    }
+    EXPECT_GT(putBack, 0);
+}
+
+TEST(CutOffSave, APuttingBackStoppedAtAnyOperationIsFinishedByTheNextWriter) {
+    const testsupport::TempFolder sample;
+    ASSERT_EQ(run(sample.path(), "sample OBJDAT.dat 30").status, 0);
+    const Pair before = pairIn(sample.path());
+
+    int unfinished = 0; // stops that left the pair not yet put back
+    bool stopped = true;
+    for (int stop = 0; stopped; ++stop) {
+        SCOPED_TRACE("the putting back stopped at operation " + std::to_string(stop));
+        const testsupport::TempFolder game;
+        putPair(game.path(), before);
+        std::ofstream(game.file("nothing.csv")) << "index\n";
+        cutOffScale(game.file("OBJDAT.dat"));
+        ASSERT_NE(pairIn(game.path()), before) << "the cut-off save wrote nothing";
+        stopped = stoppedAt(stop, [&](doc::FileSystem& files) {
+            cli::runImport(game.file("OBJDAT.dat"), game.file("nothing.csv"), false, files);
+        });
+        if (pairIn(game.path()) != before)
+            ++unfinished;
+        EXPECT_EQ(settled(game.path()), before);
+    }
+    EXPECT_GT(unfinished, 0);
 }
 
 TEST(CutOffSave, WhatGetsInTheWayOfTheJournalIsToldInWords) {
